While mouse PTZ is on, the wheel can only zoom the camera, although the service library also takes focus commands. An operator whose picture goes soft has no way to correct the focus with the mouse over the video.

Let Ctrl plus the wheel focus the camera: near when the wheel turns up, far when it turns down. The focus must stop shortly after the wheel rests, sooner than the zoom does, and also when the mouse leaves or the window goes away. Without Ctrl, and in digital zoom and fisheye, the wheel keeps working as it does today.

With mouse PTZ on, the last part of OnWheel knows a single job. It sets m_bWheelZoom, restarts m_tmLastWheel and, for a non-zero nDelta, sends PTZ_CMD_ZOOM_IN or PTZ_CMD_ZOOM_OUT to st.lChnId. Keyboard modifiers are not consulted, so Ctrl makes no difference. PtzBeans.h declares PTZ_CMD_FOCUS_NEAR, PTZ_CMD_FOCUS_FAR and PTZ_CMD_FOCUS_STOP beside the zoom commands, and they go through the same PtzSetCommand, so the wheel can reach the focus without anything new from the library.

Take a window with mouse PTZ on and an nDelta of 120 while Ctrl is held. Today the camera receives PTZ_CMD_ZOOM_IN, 0x302, and once the wheel has rested for 400 ms OnTimeOut calls StopWheelZoom. With the change the same event sends PTZ_CMD_FOCUS_NEAR, 0x202, and the stop that follows is PTZ_CMD_FOCUS_STOP, 0x201. An nDelta of -120 with Ctrl sends PTZ_CMD_FOCUS_FAR, 0x204, instead of PTZ_CMD_ZOOM_OUT. Without Ctrl, 120 still sends 0x302.

The caller hands OnWheel only a position and the vertical angle delta, and the signature has to stay as it is. I therefore read the modifier from QGuiApplication::keyboardModifiers(). Qt updates that state from the input event it is delivering, so during a real wheel event it reflects the key held at that moment. A QWheelEvent that code sends by hand does not necessarily update it, which matters for how a test is written.

Like a zoom command, a focus command sets a motor going until a stop arrives. The real work is therefore to guarantee that stop, and for that the controller must remember that a focus run is under way. Reusing m_bWheelZoom does not work: the header describes StopWheelZoom as sending the zoom stop a wheel zoom still waits for, and a zoom stop is not the command that ends a focus run. The two kinds of run need separate state.

A new member would be the usual place for that state, but the class declaration stays unchanged here. A file-level variable would be wrong, because each video window has its own controller and two of them would overwrite each other. A dynamic property on m_pTimer is per controller and lives as long as the controller does. The timer is also the object that polls for the stop, so the state sits next to its use.

I store the channel id in that property rather than a plain flag. Its presence says that a focus run is under way, and its value says which camera runs. If the window switches to another channel before the wheel has rested, the stop still goes to the camera that was started. If a further Ctrl wheel event arrives for a different channel, the old camera is stopped before the new one begins. Setting the property to an invalid QVariant removes it, so the focus stop goes out once per run, however many callers ask for it.

The focus gets a shorter rest time than the zoom, 200 ms against 400 ms. A lens passes the sharp point quickly, and with the zoom's rest time a single notch would probably overshoot. With a poll every 100 ms, the stop goes out between 200 and about 300 ms after the last wheel event. Someone turning slowly gets a series of short nudges, which suits focusing; someone turning quickly gets one continuous run.

The two runs must not overlap. When a Ctrl event arrives during a wheel zoom, StopWheelZoom runs before the focus command. When a wheel event with a direction but without Ctrl arrives during a focus run, the focus stop goes out before the zoom command. Otherwise both motors would run together, and since both kinds of run share m_tmLastWheel, each new wheel event would keep the abandoned one going as well.

A zero nDelta needs a rule of its own, because it has no direction. Today it sets m_bWheelZoom and refreshes the clock without sending a zoom command. During a focus run I let it refresh the clock only, whether Ctrl is held or not, since it says nothing about wanting to change jobs. Outside a focus run it does exactly what it does now. This keeps the present behaviour for zero deltas wherever the new function is not involved.

OnTimeOut now has two limits to compare, so it returns early when m_tmLastWheel is not valid and then reads the elapsed time once. The zoom condition keeps its meaning: m_bWheelZoom must be set and at least 400 ms must have passed. The focus check needs only its 200 ms, because stopping a focus that does not run does nothing.

The other two ways out need the focus stop as well. OnLeave stops the timer, so until the timer is started again no poll would end a focus run, just as its comment already says for the zoom. The destructor makes the same promise for a window that closes while the lens is moving. Both therefore call the focus stop directly after StopWheelZoom. In the destructor m_pTimer still exists, because children are deleted only later, in the QObject base destructor, so reading the property there is safe.

Errors are treated as for the zoom. A non-zero result of the focus command goes to ShowFailure, so the operator learns why nothing moves. The run is recorded before the command is sent, which means that a command reported as failed is still followed by a stop. That costs one superfluous command at most, and it is the safer side if the camera did start. Each Ctrl wheel event sends its command again, as the zoom does, so a reversal of the wheel takes effect at once.

The new branch sits behind the m_bMousePtz check, so Ctrl gives no focus control to a window that may not steer its camera. The fisheye and digital zoom branches come earlier in OnWheel and probably return on their own, so Ctrl changes nothing there. One visible consequence remains: Ctrl plus the wheel no longer zooms the camera under mouse PTZ, which is the point of the request.

A test should pin down the command sequences. With Ctrl active, an nDelta of 120 should give a focus near and, after the rest, exactly one focus stop and no zoom command. A zoom followed by a Ctrl event should give the zoom stop before the focus command, and the reverse order should give the focus stop before the zoom command. Leaving the window and destroying the controller during a run should each give one focus stop. Such a test should drive the wheel through the window system with the modifier set, because OnWheel reads the application's modifier state.

@@ -4,8 +4,9 @@
  * owner feeds OnMousePress, OnMouseMove and OnMouseRelease in that order, plus OnWheel,
  * OnDoubleClick, OnEnter and OnLeave. m_rcZoom and m_fZoomFactor hold the magnified view in video
  * coordinates, and SetVideoRect resets them. A repeating timer, started by UpdateMousePtz on
- * enter, stops a wheel-driven camera zoom once the wheel has been idle for 400 ms. A single-shot
- * timer started on release runs do3DAction.
+ * enter, stops a wheel-driven camera zoom once the wheel has been idle for 400 ms. With Ctrl held
+ * the wheel drives the camera's focus instead of its zoom; the same timer stops the focus after
+ * 200 ms of rest. A single-shot timer started on release runs do3DAction.
  */
 #include "video_ptz_manager.h"
 
@@ -16,8 +17,10 @@
 #include "ConfigBeans.h"
 #include "PtzBeans.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,12 @@
 // camera zoom is stopped.
 const int kTimerMs = 100;
 const int kWheelStopMs = 400;
+// The same rest for a wheel-driven focus. It is shorter than the zoom's, because a lens runs past
+// the sharp point quickly: one notch of the wheel is meant to be a small nudge.
+const int kFocusStopMs = 200;
+// Dynamic property of a controller's repeating timer: the channel whose focus the wheel drives.
+// It exists only while a focus run waits for its stop.
+const char* const kFocusChnProp = "wheelFocusChn";
 // Delay between a release and the 3D area-zoom query in do3DAction.
 const int kAreaZoomDelayMs = 200;
 // Caps the factor from a selection: a 10-pixel-wide drag on an 800-pixel video would give 80 and
@@ -65,6 +74,45 @@
                                     ":/pic/ptz/ptz_leftup.png",  ":/pic/ptz/ptz_leftbottom.png",
                                     ":/pic/ptz/ptz_rightup.png", ":/pic/ptz/ptz_rightbottom.png"};
 
+// Ctrl turns the wheel from the camera's zoom to its focus.
+bool IsFocusKeyHeld()
+{
+    // The application's state follows the input event being delivered, so inside a wheel event it
+    // tells whether the key was down at that moment.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A focus run started by the wheel still waits for its stop.
+bool IsWheelFocusing(const QTimer* pTimer)
+{
+    return pTimer->property(kFocusChnProp).isValid();
+}
+
+// Sends the focus stop at most once per run, so the timer, OnLeave, OnWheel and the destructor can
+// all call this.
+void StopWheelFocus(QTimer* pTimer)
+{
+    const QVariant chn = pTimer->property(kFocusChnProp);
+    if (!chn.isValid())
+        return;
+    // An invalid value removes the property.
+    pTimer->setProperty(kFocusChnProp, QVariant());
+    // The stop goes to the camera that was started, even if the window shows another one by now.
+    Svc()->PtzSetCommand(chn.toLongLong(), PTZ_CMD_FOCUS_STOP);
+}
+
+// Focuses near for a positive delta and far for a negative one; the camera keeps focusing until
+// StopWheelFocus. Returns the library's result.
+int DriveWheelFocus(QTimer* pTimer, CHN_ID lChnId, int nDelta)
+{
+    // The window changed its channel during a run: the first camera gets its stop now.
+    if (IsWheelFocusing(pTimer) && pTimer->property(kFocusChnProp).toLongLong() != lChnId)
+        StopWheelFocus(pTimer);
+    // Recorded before the command, so that a command reported as failed is followed by a stop too.
+    pTimer->setProperty(kFocusChnProp, QVariant(static_cast<qlonglong>(lChnId)));
+    return Svc()->PtzSetCommand(lChnId, nDelta > 0 ? PTZ_CMD_FOCUS_NEAR : PTZ_CMD_FOCUS_FAR);
+}
+
 } // namespace
 
 // Both timers are parented to this object, so they are destroyed with it.
@@ -84,8 +132,9 @@
 
 VideoPtzManager::~VideoPtzManager()
 {
-    // A camera zoom started by the wheel never outlives the window that started it.
+    // A camera zoom or focus started by the wheel never outlives the window that started it.
     StopWheelZoom();
+    StopWheelFocus(m_pTimer);
     m_pTimer->stop();
 }
 
@@ -476,8 +525,24 @@
     if (!m_bMousePtz)
         return;
     // Even a zero delta refreshes the idle clock that OnTimeOut checks.
+    m_tmLastWheel.start();
+    // A zero delta has no direction: it prolongs a focus run, and without one it counts for the
+    // zoom, whatever key is held.
+    const bool bFocus = nDelta == 0 ? IsWheelFocusing(m_pTimer) : IsFocusKeyHeld();
+    if (bFocus) {
+        if (nDelta == 0)
+            return;
+        // Zoom and focus share the idle clock, so a zoom left running would go on as long as the
+        // focus does.
+        StopWheelZoom();
+        const int nFocusRet = DriveWheelFocus(m_pTimer, st.lChnId, nDelta);
+        if (nFocusRet != 0)
+            ShowFailure(nFocusRet);
+        return;
+    }
+    // Ctrl was let go between two wheel events: the focus ends before the zoom begins.
+    StopWheelFocus(m_pTimer);
     m_bWheelZoom = true;
-    m_tmLastWheel.start();
     if (nDelta == 0)
         return;
     // The camera keeps zooming until StopWheelZoom sends the stop.
@@ -488,10 +553,16 @@
 
 void VideoPtzManager::OnTimeOut()
 {
-    // Checked every 100 ms, so the stop goes out between 400 and about 500 ms after the last wheel
-    // event.
-    if (m_bWheelZoom && m_tmLastWheel.isValid() && m_tmLastWheel.elapsed() >= kWheelStopMs)
+    // No wheel event has driven the camera yet.
+    if (!m_tmLastWheel.isValid())
+        return;
+    // Checked every 100 ms, so the zoom stop goes out between 400 and about 500 ms after the last
+    // wheel event, and the focus stop between 200 and about 300 ms after it.
+    const qint64 nIdleMs = m_tmLastWheel.elapsed();
+    if (m_bWheelZoom && nIdleMs >= kWheelStopMs)
         StopWheelZoom();
+    if (nIdleMs >= kFocusStopMs)
+        StopWheelFocus(m_pTimer);
 }
 
 void VideoPtzManager::OnEnter()
@@ -502,8 +573,9 @@
 void VideoPtzManager::OnLeave()
 {
     m_pTimer->stop();
-    // With the timer stopped nothing else would send the zoom stop.
+    // With the timer stopped nothing else would send the zoom stop or the focus stop.
     StopWheelZoom();
+    StopWheelFocus(m_pTimer);
 }
 
 // ---------------------------------------------------------------------------------------------
